The layout check does not cover everything the sandbox reads. `layoutIsKnown` inspects only the running frame of a single chunk, with no Lua function calling another. The calling frame, a prototype's nested functions and local variables, the open upvalues and the C call nesting are never compared with known values, in a plain call or in a coroutine. A library that places those fields elsewhere still passes, and later readings are wrong. The check should reject such a library, while the Lua 5.1.5 we link must still pass.

`layoutIsKnown` builds a fresh state and combines three checks: a string found in its chain, tables read through the table view, and a chunk run under a count hook. Only the hook check deals with execution state. It runs one straight-line chunk with three extra arguments through `lua_pcall`, and it compares the hook's instructions and the first frame with the compiled code.

That chunk contains no function and makes no call. During its run there is no Lua caller below the running frame, no local is captured by a closure, and the main prototype has no nested prototype. `CallInfo` of a caller, `openupval` and `p` therefore have nothing interesting to show there. The C nesting counters do change during the run, but nothing in this check compares them.

The rest of the program does use these places. `frame_view.h` declares `savedFrame`, `nestedCalls` and a count of open upvalues, and the comment in `lua_layout.h` promises that `layoutIsKnown` checks the layout on a real state before anything relies on it. For these fields the promise is currently too strong. The `static_assert` lines in that header do not help either, because they pin our own structs rather than the structs of the linked library.

I want the same kind of evidence for these fields as for the others: run Lua code whose state is fully predictable, stop inside it, and compare what the structs show with what must be there. The smallest chunk that fills all of them declares two locals, defines a function that captures both, and calls it with one argument. I use `local outer, held = 1, 2`, a local function `inner(n)` that returns `outer + held + n`, and `local got = inner(4)`.

I could extend the existing chunk instead, but its comparison relies on each instruction running once, in order, up to the first return. A call would interleave the callee's instructions, and a closure is followed by pseudo-instructions that the hook never sees. A second chunk with its own record keeps the first comparison simple. What the two have in common is loading, dumping and running under a hook with a count of 1, so I move that into `loadChunk` and `runHooked` and let both checks call them.

The hook must decide when to look without trusting the layout it is judging. `lua_getstack(L, 1, ...)` answers this from Lua's public API: it fails while the chunk itself runs, and it succeeds once `inner` is running above it. The hook takes its reading at the first such step and ignores the later ones. If that moment never comes, `read` keeps its initial `false`, so the check fails rather than passing by default.

The reading happens inside the hook, while both frames are live. Judging afterwards would mean storing pointers to a stack and to prototypes that the collector may free once the function is popped. The comparison itself allocates nothing and leaves the Lua stack alone, so it cannot disturb the frames it reads.

At that step two `CallInfo` entries lie above `baseCi`, one for the chunk and one for `inner`. `savedFrame(L, 1)` must give the chunk's prototype, with exactly one nested prototype, which must be the one the running `Frame` shows. Both `code` arrays must equal the dumped instructions, main function first. The chunk's registers 0 and 1 must hold 1 and 2, and `inner`'s register 0 must hold 4.

Open upvalues are linked from the highest stack slot down. The list must therefore start at the cell for `held` in register 1, continue with the cell for `outer` in register 0, and end there. I compare the cell addresses with the caller's registers, so this check also confirms that the caller's `base` is right. A list that merely has two entries is not enough.

For local variables I use the caller's saved program counter. `ci[-1].savedpc` stands one past the `CALL`, so the instruction before it must have the opcode `kCall`. The prototype must list `outer`, `held`, `inner` and `got` in that order. The first three must be live at the call, while `got` must not be, because its range starts only after the call returns. Comparing liveness tests both `startpc` and `endpc` without writing exact program counters into the source. `savedFrame` also has a `pc` member, but its declaration leaves open whether it is the index of the instruction or one past it, so I take the position from the layout directly.

The nesting counters need two runs, because a plain call leaves `baseCcalls` as it was. Suppose both counters are 0 before the run, which is what a fresh state holds. Under `lua_pcall` the reading must be `now` 1 and `atStart` 0. Under `lua_resume` on a new thread it must be 1 and 1, since a resume records its own depth as the start. I derive both from a reading taken just before the run, so the zero is not built into the check.

As an example, take a library that stores the two counters in the opposite order. Under the present code nothing in the hook check compares them, so it would not notice, and the verdict would probably be true. With the new check the `lua_pcall` run reads 0 and 1 where 1 and 0 are expected, and `layoutIsKnown` returns false. With the matching library the same run reads 1 and 0, the coroutine run reads 1 and 1, and the verdict stays true.

On a really different library some of these reads may follow a bad pointer, and the existing checks already run the same risk. I keep it small by comparing counts such as `sizep`, `sizecode` and `sizelocvars` before touching the arrays they describe. The new runs also come last in `layoutIsKnown`, so a library that fails an earlier check never reaches them.

Callers see the same function with the same result on the linked library, at the price of two more short runs wherever `layoutIsKnown` is asked. `requireKnownLayout` keeps its one verdict per process and its message. The existing test that expects `layoutIsKnown()` to be true is the one to rely on: it now pins the calling frame, the upvalues, the locals and the nesting in both kinds of run. The comment saying that only one check runs code becomes false, so it has to be reworded along with the summary at the top.

@@ -3,7 +3,9 @@
  * reading on a fresh state first. layoutIsKnown makes a string and finds it in its string-table
  * chain by the hash computed here, builds tables and reads their parts through the table view, and
  * runs a known chunk under a count hook. The hook's instructions and first frame are compared with
- * the compiled code. requireKnownLayout keeps that verdict for the process. The remaining
+ * the compiled code. A second chunk calls a function of its own, once under lua_pcall and once in a
+ * coroutine, and its calling frame, prototypes, open upvalues, local variables and C nesting are
+ * compared with what it must show. requireKnownLayout keeps that verdict for the process. The remaining
  * functions measure string-table chains: their length and the most strings of one length.
  */
 #include "interpreter_view.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chunk_dump.h"
 #include "frame_view.h"
@@ -21,6 +24,7 @@
 namespace lu::interp {
 namespace {
 
+using layout::Proto;
 using layout::String;
 using layout::StringTable;
 
@@ -88,6 +92,34 @@
             return true;
     }
     return false;
+}
+
+// The instructions of one compiled function.
+using Code = kx::vector<std::uint32_t>;
+
+// Leaves the compiled chunk on the top of the stack and the instructions of its functions in `functions`, the main
+// function first. On failure the stack is as it was.
+bool loadChunk(lua_State* L, const char* code, kx::vector<Code>& functions) {
+    const bool loaded = luaL_loadstring(L, code) == 0 &&
+                        lu::chunk::visitDumpedFunctions(L, [&](const lu::chunk::DumpedFunction& f) {
+                            functions.push_back(f.instructions);
+                            return true;
+                        });
+    // What is popped is either the error message or the function whose dump was not read.
+    if (!loaded)
+        lua_pop(L, 1);
+    return loaded && !functions.empty();
+}
+
+// Runs the function below its `args` arguments, as a coroutine's body when `resumed`, else as a protected call.
+bool runHooked(lua_State* L, lua_Hook hook, int args, bool resumed) {
+    // A count of 1 calls the hook before every instruction.
+    lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+    const int status = resumed ? lua_resume(L, args) : lua_pcall(L, args, 0, 0);
+    lua_sethook(L, nullptr, 0, 0);
+    if (status != 0)
+        lua_pop(L, 1);
+    return status == 0;
 }
 
 struct InstructionProbe {
@@ -125,29 +157,19 @@
     // The locals make constant 0 the number 1 and constant 1 a one-byte string, which the checks
     // below expect.
     const char* code = "local a, b = 1, 'x' local c = a + 2 return c, b";
-    if (luaL_loadstring(L, code) != 0) {
-        lua_pop(L, 1);
-        return false;
-    }
-    kx::vector<std::uint32_t> compiled;
-    lu::chunk::visitDumpedFunctions(L, [&](const lu::chunk::DumpedFunction& f) {
-        compiled = f.instructions;
-        return false;
-    });
+    kx::vector<Code> functions;
+    if (!loadChunk(L, code, functions))
+        return false;
+    const Code& compiled = functions.front();
     InstructionProbe seen;
     probe = &seen;
     // These three extra arguments are what the probe's varargs must read as 3.
     for (int extra = 0; extra < 3; ++extra)
         lua_pushboolean(L, 1);
-    // A count of 1 calls the hook before every instruction.
-    lua_sethook(L, recordInstruction, LUA_MASKCOUNT, 1);
-    const int status = lua_pcall(L, 3, 0, 0);
-    lua_sethook(L, nullptr, 0, 0);
+    const bool ran = runHooked(L, recordInstruction, 3, false);
     probe = nullptr;
-    if (status != 0) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!ran)
+        return false;
     const auto firstReturn = std::find_if(compiled.begin(), compiled.end(), [](std::uint32_t i) {
         return lu::chunk::opcodeOf(i) == lu::chunk::kReturn;
     });
@@ -159,6 +181,103 @@
            seen.seen.size() == std::size_t(firstReturn - compiled.begin() + 1) && seen.varargs == 3 &&
            seen.firstConstant == 1 && seen.secondConstantLength == 1 &&
            seen.environment == lua_topointer(L, LUA_GLOBALSINDEX);
+}
+
+struct CallProbe {
+    // What the frames must show: the chunk's instructions, then those of the function it calls, and the nesting of
+    // calls from C.
+    kx::vector<Code> compiled;
+    NestedCalls nested;
+    bool reached = false;
+    bool read = false;
+};
+// Set only while callIsRead runs its chunk, as `probe` is for the other hook.
+thread_local CallProbe* callProbe = nullptr;
+
+bool hasCode(const Proto& proto, const Code& compiled) {
+    return std::size_t(proto.sizecode) == compiled.size() &&
+           std::equal(compiled.begin(), compiled.end(), proto.code);
+}
+
+bool isNamed(const layout::LocVar& local, std::string_view name) {
+    const auto* header = static_cast<const String*>(local.varname);
+    return header->length == name.size() && std::memcmp(header + 1, name.data(), name.size()) == 0;
+}
+
+// The chunk of callIsRead, seen from the first instruction of the function it calls. Counts are compared before
+// the arrays they describe are read.
+bool framesShowCall(lua_State* L, const CallProbe& expected) {
+    const auto& state = *reinterpret_cast<const layout::State*>(L);
+    // The thread's own entry, the chunk's and the called function's.
+    if (state.ci - state.baseCi != 2)
+        return false;
+    const Frame running(L);
+    const Proto& inner = running.proto();
+    const SavedFrame caller = savedFrame(L, 1);
+    if (!caller.proto || caller.proto->sizep != 1 || caller.proto->p[0] != &inner)
+        return false;
+    if (!hasCode(*caller.proto, expected.compiled[0]) || !hasCode(inner, expected.compiled[1]))
+        return false;
+    if (inner.numparams != 1 || inner.nups != 2 || inner.isVararg != 0 || caller.proto->isVararg == 0)
+        return false;
+    if (running.reg(0).n != 4 || caller.base[0].n != 1 || caller.base[1].n != 2)
+        return false;
+
+    // Open upvalues are linked from the highest stack slot down: `held`, then `outer`, then none.
+    const layout::UpVal* held = state.openupval;
+    if (!held || held->v != caller.base + 1)
+        return false;
+    const layout::UpVal* outer = held->next;
+    if (!outer || outer->v != caller.base || outer->next)
+        return false;
+
+    // The caller's saved program counter stands one past its CALL. There `got` is not live yet.
+    const std::ptrdiff_t callAt = state.ci[-1].savedpc - caller.proto->code - 1;
+    if (callAt < 0 || callAt >= caller.proto->sizecode ||
+        lu::chunk::opcodeOf(caller.proto->code[callAt]) != lu::chunk::kCall)
+        return false;
+    constexpr int kLocals = 4;
+    constexpr std::string_view names[kLocals] = {"outer", "held", "inner", "got"};
+    if (caller.proto->sizelocvars != kLocals)
+        return false;
+    for (int i = 0; i < kLocals; ++i) {
+        const layout::LocVar& local = caller.proto->locvars[i];
+        const bool live = local.startpc <= callAt && callAt < local.endpc;
+        if (!isNamed(local, names[i]) || live != (i < kLocals - 1))
+            return false;
+    }
+
+    const NestedCalls nested = nestedCalls(L);
+    return nested.now == expected.nested.now && nested.atStart == expected.nested.atStart;
+}
+
+void recordCall(lua_State* L, lua_Debug*) {
+    // Lua's API tells when the called function runs, not the layout under test: only then is there a
+    // frame at level 1.
+    lua_Debug caller;
+    if (!callProbe || callProbe->reached || lua_getstack(L, 1, &caller) == 0)
+        return;
+    callProbe->reached = true;
+    callProbe->read = framesShowCall(L, *callProbe);
+}
+
+// A Lua function called by another shows its caller's frame, the locals it captured and how deeply C calls are
+// nested. `L` is a thread that runs nothing yet; `resumed` runs the chunk as its coroutine body.
+bool callIsRead(lua_State* L, bool resumed) {
+    const char* code = "local outer, held = 1, 2 local function inner(n) return outer + held + n end "
+                       "local got = inner(4) return got";
+    CallProbe expected;
+    if (!loadChunk(L, code, expected.compiled) || expected.compiled.size() != 2)
+        return false;
+    // Either way of running nests one call deeper; only a resume makes that depth the start of the run.
+    expected.nested = nestedCalls(L);
+    ++expected.nested.now;
+    if (resumed)
+        expected.nested.atStart = expected.nested.now;
+    callProbe = &expected;
+    const bool ran = runHooked(L, recordCall, 0, resumed);
+    callProbe = nullptr;
+    return ran && expected.read;
 }
 
 // A table's parts are where the table view reads them: its metatable, its array, its hash part with a key found
@@ -216,10 +335,10 @@
         return false;
     const std::string probeText = "interpreter view probe";
     lua_pushlstring(L, probeText.data(), probeText.size());
-    // The string-table check and the table check run before the hook check, which is the only one
-    // that runs code.
+    // The string-table check and the table check run before the checks that run code. The new thread
+    // stays on the stack, which keeps it alive until the state is closed.
     const bool known = stringIsInItsChain(L, lua_tostring(L, -1), probeText.size()) && tablesAreRead(L) &&
-                       hookSeesEachInstruction(L);
+                       hookSeesEachInstruction(L) && callIsRead(L, false) && callIsRead(lua_newthread(L), true);
     lua_close(L);
     return known;
 }
